The habit play tests count full endings and awarded cards only over the whole run, so cards logged on the wrong side of an ending go unnoticed. Check that each play-through's cards are awarded before its own ending, so a card can be attributed to its play-through.

twoPlays checks totals for the whole run: p.fullEndings must be 2 and p.cards.size() must be 2 * slots. It then returns one flat vector. playThroughs fills p.cards and p.fullEndings independently while walking the event log, so the position of a card relative to an ending is lost. The tests that call twoPlays probably treat the first slots entries as the first play-through and the rest as the second, and nothing in these checks supports that split.

Take slots equal to 2 and a log that reads card 0, card 1, full ending, full ending, card 2, card 3. Today fullEndings is 2 and the vector has four entries, so both checks pass although the second ending precedes its cards. If I record the running card count at each full ending, this log gives 2 and 2, while the expected values are 2 and 4, so the run fails. The proper order, two cards, an ending, two cards, an ending, gives 2 and 4 and passes.

PlayThroughs has no field for this, and its header is shared with other code, so I prefer a small local helper that walks r.events again. It uses the same condition for a full ending as playThroughs, which keeps the two counts comparable. Placing the check in twoPlays covers every game and language that goes through it and needs no further program run. Comparing the whole vector also makes a failure print the actual counts, which shows where the cards went astray.

The check relies on a card event being written before the ending that counts that card. This is probably so, because the ending event itself reports how many cards are in place, but running the tests against the program has to confirm it. The existing checks stay, since they cover the language folder and give a simpler message when a total is wrong. The comment on twoPlays should now state the order that its callers can rely on.

@@ -16,7 +16,20 @@
 using lw::testing::ProgramRun;
 using lw::testing::runProgram;
 
-/// Runs `game` twice in `lang` and returns the cards, after checking the endings and folders.
+/// How many cards `r` had awarded in total by each ending with all `slots` filled, in order.
+std::vector<int> cardsByEnding(const ProgramRun& r, int slots) {
+    std::vector<int> totals;
+    int cards = 0;
+    for (const auto& e : r.events) {
+        if (e["kind"] == "card") ++cards;
+        if (e["kind"] == "autoplay" && e["action"] == "ending" && e["cards"] == slots)
+            totals.push_back(cards);
+    }
+    return totals;
+}
+
+/// Runs `game` twice in `lang` and returns the cards, the first play-through's `slots` cards
+/// before the second's, after checking the endings, that order and the folders.
 std::vector<int> twoPlays(const std::string& game, const std::string& lang, int slots) {
     lw::testing::TempDir dir;
     ProgramRun r = runProgram(dir, "--game " + game + " --autoplay 2 --seed 3 --lang " + lang);
@@ -26,6 +39,9 @@
     EXPECT_EQ(p.fullEndings, 2) << game << " " << lang;
     EXPECT_TRUE(p.usedFolder) << game << " " << lang << ": the templates of " << folder;
     EXPECT_EQ(p.cards.size(), static_cast<size_t>(2 * slots)) << game << " " << lang;
+    // Each play-through's cards come before its own ending, none before the previous one.
+    EXPECT_EQ(cardsByEnding(r, slots), (std::vector<int>{slots, 2 * slots}))
+        << game << " " << lang << ": the cards awarded by each ending";
     return p.cards;
 }
 
